The main window tests cover a failed calculation only where the castle figure overflows. The calculation also stops earlier when a setting holds a season or size class it does not know, and no test covers that case. Please cover values just below and just above the known range for the season, the mounts' size and the soldiers' size. Check which rows are new and which keep their text, the error box including its single OK button, recovery once the setting is repaired, several wrong settings at once, and the copied text. The castle overflow checks must stay as strict as they are.

The two failure tests reach a failure in the same way. Each sets spo1, spo2, cep1 and cep2 to 1 and z1 to z4 to 2147483647, then enters 2147483647 three times with a share of 1. Nine figures come out and the castle figure fails with "Invalid floating point operation." Both tests therefore stop at the last row, so they only ever show the window with one row left behind.

The model has other ways to fail. Spocitej is documented to throw ECalculationError at Drevnik when obd is not 0 or 1, at Staj when vel2 is not 0, 1 or 2, and at Kasarna when vel1 is not 0, 1 or 2. Figures before the failing one are handed over first. TNastaveni may hold any 32-bit value and nothing is clamped, so such settings can reach a click on btnSpocitej. A window that always kept nine lines for the copy could still satisfy the two castle tests.

I want the cases in one table, kUnknownSettings, where each entry holds a field, a value and the figure at which the calculation stops. The values are -1 and 2 for obd, and -1 and 3 for both vel2 and vel1. These are the nearest values outside each known range, so they catch a bound that is off by one on either side. Two data-driven tests share the rows through AddUnknownSettings, which passes the index because a pointer to member is not a convenient QTest column type.

I considered adding a castle row to that table and running every failure through a single test. The castle case does not fit well: it changes eight settings and all the inputs, and its figures are checked by leading digits and exponent rather than as whole lines. It keeps its own test. Its setup moves into EnterCastleFailure, so the large inputs are written once and both castle tests use them. The expected inputs line in the copy then reads from kOverflowing, the same constant that fills the fields.

For the box text I do not want to copy Czech sentences into the test. BoxText constructs the ECalculationError for the table entry and passes its what() through platform::Application::ErrorBoxText, which is documented as the error box's wording. The comparison still pins the setting and value that the window reports, but it does not check the Czech wording itself. That wording belongs to the model, and it is probably best tested there.

CheckErrorBox gathers the checks that castleFailure makes on the box: the count, text, title and critical icon. The error box is documented to have one OK button, and SeenBox already records both the number of buttons and whether OK is among them, so the helper checks those two as well. The castle test loses nothing by using it and gains that check. The helper takes the expected count and looks at the newest box, because the new tests open more than one box in the same window.

The expected rows follow from the figure's position. LinesUpTo takes the computed lines before the failed figure and the earlier lines from that figure on. With obd at 2 in a fresh window and the example garrison entered, Drevnik has index 2. The first two rows must show the example's figures, and the remaining eight must still show bare captions. With vel1 at 3, Kasarna has index 5, so five rows are new and five keep their captions.

A fresh window alone is not enough, since captions are not what a user usually sees after a failure. unknownSetting therefore repairs the setting with DefaultOf, clicks, and expects the full example without another box. It then calculates zeros with valid settings, puts the wrong value back and enters the example again. For obd at 2 the rows must now be two example lines followed by eight lines with the figure 0. That distinguishes keeping the earlier text from resetting to captions.

I start from zeros and fail on the example, not the other way round. The zero lines are easy to tell apart from the example's, and the failing calculation then has ordinary inputs. If the failing one used zeros, the test would also depend on the model rejecting an unknown setting even when nobody is garrisoned. The documentation suggests it does, but that is a model question and not a window question.

That point also touches the comment above the zeros data, which promises zero figures for any share and settings. Taken literally it includes an obd of 2, for which the calculation is documented to throw at Drevnik. I narrow the wording to settings that the calculation knows. The data rows and checks of that test stay as they are.

Several wrong settings at once need their own case. severalUnknownSettings writes every table entry into settings, so the later entry of each pair wins, leaving obd at 2, vel2 at 3 and vel1 at 3. The first click must report the season with two rows filled. Once the season is repaired, the next click must report the mounts' size with four rows, and the one after that the soldiers' size with five. The entries whose value is not held are skipped, and the test asserts that exactly three boxes came, so the skip cannot hide a missing failure.

The copy has the same gap. copyAfterFailure takes nine rows and the box's message, which cannot show that the number of copied lines follows the failing figure. In copyAfterUnknownSetting, with obd at 2, the clipboard must hold the example's inputs line, two result lines and the message, each ending in a newline. The zeros calculated beforehand would show up if the older lines on screen leaked into the copy.

The same test also repairs the setting and copies again before clicking. The clipboard must still hold the failed calculation, because the copy describes the last calculation and not the current settings. After another click the copy must hold all ten example lines and no message. This pins the switch from a failed calculation back to a complete one.

Every new test that produces a box calls ExpectBoxes first, as the castle tests do, because the watcher otherwise fails the test. Counts are checked after the successful clicks in the two row tests too, so an extra box there does not pass unnoticed. The added headers are model/calculation.h for the exception and the inputs, platform/application.h for the box wording, and the standard headers for the integer type and its limit.

@@ -5,9 +5,12 @@
  * text, title and icon. init pins LC_ALL to en_US.UTF-8 and rereads the decimal separator before
  * the windows are built, so expected lines can use a full stop. Expected text comes from the
  * model's figure table and the testsupport example, made into QStrings by the Q helpers; Lines
- * reads each row's label by the name RowLabelName gives.
+ * reads each row's label by the name RowLabelName gives. For a setting the calculation does not
+ * know, the expected message comes from the model's own exception, worded as the error box does.
  */
+#include "model/calculation.h"
 #include "model/number_text.h"
+#include "platform/application.h"
 #include "platform/decimal_separator.h"
 #include "model/figures.h"
 #include "model/result_text.h"
@@ -22,6 +25,8 @@
 #include <QContextMenuEvent>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,6 +84,40 @@
 // The share label at a position: its caption, three spaces, the share and "%".
 QString Share(int position) {
     return Q(model::kPodilCaption) + QStringLiteral("   %1%").arg(position);
+}
+
+// The inputs of the calculation that overflows at the castle figure.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr model::TZadani kOverflowing{kLargest, kLargest, kLargest, 1};
+
+// A setting with a value the calculation does not know, and the figure it stops at.
+struct UnknownSetting {
+    const char* name;  // the data row's name
+    std::int32_t model::TNastaveni::*field;
+    std::int32_t value;
+    model::Figure figure;
+};
+// The nearest values outside each known range, in the order of the figures they stop.
+constexpr UnknownSetting kUnknownSettings[] = {
+    {"season below the first", &model::TNastaveni::obd, -1, model::Figure::Drevnik},
+    {"season past the last", &model::TNastaveni::obd, 2, model::Figure::Drevnik},
+    {"mounts' size below A", &model::TNastaveni::vel2, -1, model::Figure::Staj},
+    {"mounts' size past C", &model::TNastaveni::vel2, 3, model::Figure::Staj},
+    {"soldiers' size below A", &model::TNastaveni::vel1, -1, model::Figure::Kasarna},
+    {"soldiers' size past C", &model::TNastaveni::vel1, 3, model::Figure::Kasarna},
+};
+
+// The error box's text for an unknown setting.
+QString BoxText(const UnknownSetting& wrong) {
+    const model::ECalculationError error(wrong.figure, wrong.field, wrong.value);
+    return platform::Application::ErrorBoxText(Q(error.what()));
+}
+
+// The lines after a calculation that failed at a figure: the computed ones before that figure,
+// and from it on the ones that stood there earlier.
+QStringList LinesUpTo(model::Figure failed, const QStringList& computed,
+                      const QStringList& earlier) {
+    return computed.mid(0, int(failed)) + earlier.mid(int(failed));
 }
 
 }  // namespace
@@ -139,6 +178,32 @@
         const QPoint at = control->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
         QApplication::sendEvent(control, &event);
+    }
+
+    // Enters a calculation that fails at the castle figure only: with kLargest in every input and
+    // z setting the figures grow to around 10^16, and at a share of 1 the castle figure fails with
+    // a floating point error.
+    void EnterCastleFailure() {
+        settings.spo1 = settings.spo2 = settings.cep1 = settings.cep2 = 1;
+        settings.z1 = settings.z2 = settings.z3 = settings.z4 = kLargest;
+        Enter(kOverflowing);
+    }
+    // A data row for each unknown setting, holding its index in the table.
+    void AddUnknownSettings() {
+        QTest::addColumn<int>("unknown");
+        for (int i = 0; i < int(std::size(kUnknownSettings)); ++i) {
+            QTest::newRow(kUnknownSettings[i].name) << i;
+        }
+    }
+    // Checks that count boxes came so far and that the newest is an error box with this text.
+    void CheckErrorBox(qsizetype count, const QString& text) {
+        QCOMPARE(watcher->boxes.size(), count);
+        const testsupport::SeenBox& box = watcher->boxes.back();
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.title, QStringLiteral("Talvoran"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, 1);
+        QVERIFY(box.okButton);
     }
 
   private slots:
@@ -236,7 +301,8 @@
         QCOMPARE(Lines(), expected.mid(1));
     }
 
-    // Zeros and texts that are not integers give zero figures for any share and settings.
+    // Zeros and texts that are not integers give zero figures for any share and any settings that
+    // the calculation knows.
     void zerosAndNonIntegers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("share");
@@ -343,17 +409,9 @@
         const QStringList before = Lines();
         QCOMPARE(before, ExampleLines());
 
-        // With 2147483647 in every input and z setting the figures grow to around 10^16, and at a
-        // share of 1 the castle figure fails with a floating point error.
-        settings.spo1 = settings.spo2 = settings.cep1 = settings.cep2 = 1;
-        settings.z1 = settings.z2 = settings.z3 = settings.z4 = 2147483647;
-        Enter(2147483647, 2147483647, 2147483647, 1);
-        form->btnSpocitej->click();
-
-        QCOMPARE(watcher->boxes.size(), 1);
-        QCOMPARE(watcher->boxes[0].text, QStringLiteral("Invalid floating point operation."));
-        QCOMPARE(watcher->boxes[0].title, QStringLiteral("Talvoran"));
-        QCOMPARE(watcher->boxes[0].icon, QMessageBox::Critical);
+        EnterCastleFailure();
+        form->btnSpocitej->click();
+        CheckErrorBox(1, QStringLiteral("Invalid floating point operation."));
         const QStringList after = Lines();
         // Rows 1 to 9, indexes 0 to 8, must each change while keeping the caption and the
         // three-space gap.
@@ -377,6 +435,62 @@
         QVERIFY2(form->lblHrad->text().startsWith(Captions()[9] + QStringLiteral("   5.249")) &&
                      form->lblHrad->text().endsWith(QStringLiteral("E17") + hex),
                  qPrintable(form->lblHrad->text()));
+    }
+
+    // A setting the calculation does not know stops it at one figure: the rows before that figure
+    // are new, the others keep their text, and the error box tells which setting is wrong.
+    void unknownSetting_data() { AddUnknownSettings(); }
+    void unknownSetting() {
+        QFETCH(int, unknown);
+        const UnknownSetting& wrong = kUnknownSettings[unknown];
+        watcher->ExpectBoxes();
+        // In a fresh window the rows that are not reached still show their captions.
+        settings.*wrong.field = wrong.value;
+        Enter(Example());
+        form->btnSpocitej->click();
+        CheckErrorBox(1, BoxText(wrong));
+        QCOMPARE(Lines(), LinesUpTo(wrong.figure, ExampleLines(), Captions()));
+
+        // With the default back the same inputs give every line and no further box.
+        settings.*wrong.field = model::DefaultOf(wrong.field);
+        form->btnSpocitej->click();
+        QCOMPARE(Lines(), ExampleLines());
+        QCOMPARE(watcher->boxes.size(), 1);
+
+        // After another calculation the rows that are not reached keep its lines.
+        Enter(0, 0, 0, Example().Podil);
+        form->btnSpocitej->click();
+        QCOMPARE(Lines(), Zeros());
+        settings.*wrong.field = wrong.value;
+        Enter(Example());
+        form->btnSpocitej->click();
+        CheckErrorBox(2, BoxText(wrong));
+        QCOMPARE(Lines(), LinesUpTo(wrong.figure, ExampleLines(), Zeros()));
+    }
+
+    // Of several unknown settings the box reports the one whose figure comes first; each repair
+    // lets the next calculation reach the next of them.
+    void severalUnknownSettings() {
+        watcher->ExpectBoxes();
+        // The table has two rows for each setting, and the later row's value stays.
+        for (const UnknownSetting& wrong : kUnknownSettings) {
+            settings.*wrong.field = wrong.value;
+        }
+        Enter(Example());
+        qsizetype boxes = 0;
+        for (const UnknownSetting& wrong : kUnknownSettings) {
+            if (settings.*wrong.field != wrong.value) {
+                continue;
+            }
+            form->btnSpocitej->click();
+            CheckErrorBox(++boxes, BoxText(wrong));
+            QCOMPARE(Lines(), LinesUpTo(wrong.figure, ExampleLines(), Captions()));
+            settings.*wrong.field = model::DefaultOf(wrong.field);
+        }
+        QCOMPARE(boxes, qsizetype(3));
+        form->btnSpocitej->click();
+        QCOMPARE(Lines(), ExampleLines());
+        QCOMPARE(watcher->boxes.size(), boxes);
     }
 
     // Before the first calculation there is nothing to copy; in a spin field with
@@ -414,19 +528,49 @@
         watcher->ExpectBoxes();
         Enter(Example());
         form->btnSpocitej->click();
-        settings.spo1 = settings.spo2 = settings.cep1 = settings.cep2 = 1;
-        settings.z1 = settings.z2 = settings.z3 = settings.z4 = 2147483647;
-        Enter(2147483647, 2147483647, 2147483647, 1);
+        EnterCastleFailure();
         form->btnSpocitej->click();
         QCOMPARE(watcher->boxes.size(), 1);
         form->Koprovatvsledky1->trigger();
         // Only the nine rows of the failed calculation go into the copy; its tenth line is the
         // box's message, not the castle label, which still shows the earlier text.
         QStringList expected = Lines().mid(0, 9);
-        expected.prepend(InputsLine({2147483647, 2147483647, 2147483647, 1}));
+        expected.prepend(InputsLine(kOverflowing));
         expected.append(watcher->boxes[0].text);
         QCOMPARE(Clipboard(), expected.join(u'\n') + u'\n');
         QCOMPARE(form->lblHrad->text(), ExampleLine(model::Figure::Hrad));
+    }
+
+    // After a calculation stopped by an unknown setting the copy holds as many lines as it
+    // computed and the message, until the next calculation replaces it.
+    void copyAfterUnknownSetting_data() { AddUnknownSettings(); }
+    void copyAfterUnknownSetting() {
+        QFETCH(int, unknown);
+        const UnknownSetting& wrong = kUnknownSettings[unknown];
+        watcher->ExpectBoxes();
+        // Zeros first, so that an older line from the screen would show in the copy.
+        Enter(0, 0, 0, 1);
+        form->btnSpocitej->click();
+        settings.*wrong.field = wrong.value;
+        Enter(Example());
+        form->btnSpocitej->click();
+        QCOMPARE(watcher->boxes.size(), 1);
+        form->Koprovatvsledky1->trigger();
+        QStringList expected = ExampleLines().mid(0, int(wrong.figure));
+        expected.prepend(InputsLine(Example()));
+        expected.append(BoxText(wrong));
+        QCOMPARE(Clipboard(), expected.join(u'\n') + u'\n');
+
+        // Repairing the setting alone does not change what is copied; the next click does.
+        settings.*wrong.field = model::DefaultOf(wrong.field);
+        QGuiApplication::clipboard()->clear();
+        form->Koprovatvsledky1->trigger();
+        QCOMPARE(Clipboard(), expected.join(u'\n') + u'\n');
+        form->btnSpocitej->click();
+        form->Koprovatvsledky1->trigger();
+        expected = ExampleLines();
+        expected.prepend(InputsLine(Example()));
+        QCOMPARE(Clipboard(), expected.join(u'\n') + u'\n');
     }
 
     // The copy also offers an HTML table, which spreadsheets paste as cells: the
